When `CVXMIAniKeyFrame::SetInfo` refuses a record, its warning gives only the numbers of keys and values. Whoever has to repair the record cannot tell whether the keys are out of order or which parameter does not fit. The warning should state the first fault found, with the key or entry concerned.

`SetInfo` also ignores running out of memory while it copies a usable record: it can write through a null pointer or install incomplete values. It should then return 0, log a warning and leave the present list untouched. Results for all other records stay as they are.

`SetInfo` decides whether to take a record through `IsUsable`, which folds several different faults into one bool: missing keys, missing entries, keys out of order, and an entry whose value count differs from the key count or whose `values` pointer is null. By the time `SetInfo` logs the refusal, the cause is gone, so the warning can only repeat `count` and `entryCount`. The list is emptied at that point, so this message is all that remains to explain the loss.

Take a record with keys at 0, 10, 5 and one entry of three values. Today the log says "record of 3 keys and 1 values refused", and nothing in those two numbers looks wrong. With the change the same text continues with ": key 2 at 5 follows a key at 10". For keys 0, 10, 20 and two entries, the second named "opacity" with two values, the present text is "record of 3 keys and 2 values refused", and the new ending is ": entry 1 (opacity) holds 2 values". Key and entry numbers count from 0, as the arrays do.

The simplest place to log is inside `IsUsable`, where each fault is known along with its index. The alternative is to hand a reason back to `SetInfo`, but that needs either an enum plus extra out parameters for the index and positions, or a formatted string that is built only to be logged. `IsUsable` sits in the anonymous namespace and serves this one purpose, so letting it write the warning is fair, provided its comment says so. I keep the existing wording as the beginning of every refusal message, so a search for it in a log still matches.

The silent case has to survive the move. A record with neither keys nor values is the accepted way to clear a list, and today the condition around the log call keeps it quiet. That test becomes the first one in `IsUsable`: it returns false without logging, and `SetInfo` still goes on to `DeleteAll` and returns 0. The set of accepted records does not change either. `std::is_sorted_until` reaches the end exactly when `std::is_sorted` is true, so equal neighbours such as 0, 10, 10 still pass, and the `find_if` predicate is the negation of the old `all_of` predicate.

Two details of the messages need care. An entry's `name` may be null, and passing null to `%s` is not allowed, so such an entry is printed as "unnamed"; its index still identifies it. An entry with a null `values` pointer may carry a `count` that matches the keys, and printing that count would make the entry look correct. I report it as holding 0 values, which is what it really offers.

The second weakness comes after the check. `CVXArray::SetSize` returns false when memory runs out and leaves the array as it was, which for a fresh array means a null data pointer. Both position copies ignore that result and go straight on to `std::copy_n`, so a failed allocation ends in a write through null. The values have a quieter version of the same problem: `SetValues` returns nothing, so a failed copy would probably leave the object with only its initial zero, and that short object would be installed as if it were complete.

On such a failure I want the present list kept, not emptied. The record itself is fine, so the reason for clearing does not apply, and the code already builds `newPositions`, `newBase` and `newObjects` completely before the list gives up anything. Returning early at any of those steps therefore costs the list nothing, and the locals release what they hold. The return value is 0, which is already the answer for a record that was not taken; the effect filter's key-frame code tests for exactly that.

Since several steps can fail in the same way, a small local lambda, `keepList`, logs one warning and returns 0. The array class already logs the failed allocation with its element count and size, but that line does not say which operation was abandoned or what became of the list, so one more line from `SetInfo` is worth having.

In the object loop I add the object to `newObjects` before filling it. If `Add` returns -1 the object has no owner yet and must be deleted by hand; once it is added, the array deletes it on any return. After `SetValues`, comparing `object->GetCount()` with `entry.count` is the only way to notice a failed copy. On success the two are equal, because `SetValues` replaces the values with exactly that many.

A test should pin down that the unsorted record and the short entry both still return 0 and empty the list, that equal neighbouring keys are still accepted, and that a list can take back the record from its own `GetInfo`. The log endings are worth checking if the tests can read the log file. The memory failures are harder to provoke without a failing allocator, so for those I rely on the order of the steps: every early return comes before `DeleteAll`. The comment above `SetInfo` also has to mention this third way of returning 0.

@@ -40,23 +40,48 @@
 namespace {
 
 // A record the list can hold: keys in ascending order and, per entry, one
-// value for every key.
+// value for every key. Logs the first fault of any other record, except that
+// one with neither keys nor values, which clears a list, gets no warning.
 bool IsUsable(const int* positions, int count, const SVX_XVALUE* entries, int entryCount)
 {
-    if (count <= 0 || !positions || entryCount <= 0 || !entries)
+    if (count <= 0 && entryCount <= 0)
         return false;
+    const bool hasKeys = count > 0 && positions;
+    if (!hasKeys || entryCount <= 0 || !entries) {
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CVXMIAniKeyFrame::SetInfo: record of %d keys and %d values refused: no %s",
+                   count, entryCount, hasKeys ? "values" : "key positions");
+        return false;
+    }
     // Equal neighbours pass: 0, 10, 10 is accepted and 0, 10, 5 is not. LowerBound searches by
     // halving and needs this order.
-    if (!std::is_sorted(positions, positions + count))
+    const int* unsorted = std::is_sorted_until(positions, positions + count);
+    if (unsorted != positions + count) {
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CVXMIAniKeyFrame::SetInfo: record of %d keys and %d values refused: "
+                   "key %d at %d follows a key at %d",
+                   count, entryCount, static_cast<int>(unsorted - positions), unsorted[0], unsorted[-1]);
         return false;
-    return std::all_of(entries, entries + entryCount,
-                       [count](const SVX_XVALUE& entry) { return entry.count == count && entry.values; });
+    }
+    const SVX_XVALUE* misfit =
+        std::find_if(entries, entries + entryCount,
+                     [count](const SVX_XVALUE& entry) { return entry.count != count || !entry.values; });
+    if (misfit != entries + entryCount) {
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CVXMIAniKeyFrame::SetInfo: record of %d keys and %d values refused: "
+                   "entry %d (%s) holds %d values",
+                   count, entryCount, static_cast<int>(misfit - entries),
+                   misfit->name ? misfit->name : "unnamed", misfit->values ? misfit->count : 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Replaces keys, parameters, type and speed, but keeps this list's own clip length and section.
-// Null changes nothing, while an unusable record empties the list; both return 0.
+// Null changes nothing, an unusable record empties the list, and a usable one that memory runs out
+// for leaves the list as it was; all three return 0.
 int CVXMIAniKeyFrame::SetInfo(CVXIFDKFrameInfo* info)
 {
     if (!info)
@@ -68,24 +93,29 @@
     int entryCount = 0;
     const SVX_XVALUE* entries = info->GetValues(entryCount);
     if (!IsUsable(positions, count, entries, entryCount)) {
-        // A record with neither keys nor values clears the list without a warning.
-        if (count > 0 || entryCount > 0)
-            VXI_LogOut(EVX_LOG_WARNING,
-                       "CVXMIAniKeyFrame::SetInfo: record of %d keys and %d values refused", count,
-                       entryCount);
+        // IsUsable has logged the fault, if there is one to report.
         DeleteAll();
         return 0;
     }
     // Everything is copied before the list lets go of its own arrays: the
-    // record may point into them (this list's own GetInfo).
+    // record may point into them (this list's own GetInfo), and a copy that
+    // fails must leave the list whole.
+    const auto keepList = [&] {
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CVXMIAniKeyFrame::SetInfo: no memory to copy %d keys and %d values; list kept",
+                   count, entryCount);
+        return 0;
+    };
     CVXArray<int> newPositions;
-    newPositions.SetSize(count);
+    if (!newPositions.SetSize(count))
+        return keepList();
     std::copy_n(positions, count, newPositions.GetData());
     std::unique_ptr<CVXArray<int>> newBase;
     // The record gives no separate length for this array, so it must hold one entry per key.
     if (base) {
         newBase = std::make_unique<CVXArray<int>>();
-        newBase->SetSize(count);
+        if (!newBase->SetSize(count))
+            return keepList();
         std::copy_n(base, count, newBase->GetData());
     }
     CVXOBJArray<CVXMIObjKeyFrame> newObjects;
@@ -96,8 +126,14 @@
             object = new CVXMIObjIntKeyFrame(entry.name, 0);
         else
             object = new CVXMIObjFloatKeyFrame(entry.name, 0.0f);
+        if (newObjects.Add(object) < 0) {
+            delete object;
+            return keepList();
+        }
+        // SetValues reports no failure; a short count shows it.
         object->SetValues(entry.values, entry.count);
-        newObjects.Add(object);
+        if (object->GetCount() != entry.count)
+            return keepList();
     }
     const EVX_KEYFRM_TYPE type = info->GetType();
     const int start = info->GetStartIndex();
